When a count in a point cloud header is too large for 64 bits, the error says that a count is wanted, although the word is one. Overlong words are also cut without any sign. Make the message name the real problem and show the cut.

headerNumber has one message for every word that it refuses. The condition joins read.ec != std::errc() and read.ptr != end, so a word that is no number and a number that does not fit into std::uint64_t both end in "where a count is wanted". For the second kind this misleads, because the user sees a row of digits and is told that it is not a count. The message also passes word.substr(0, kLongestExcerpt) to inQuotes, so a longer word appears in quotes as if the excerpt were the whole word. Someone who searches the file for that word in full finds a different one.

std::from_chars already tells the two cases apart. For a number out of range it sets std::errc::result_out_of_range and leaves ptr after the last digit that it matched. I therefore test for that code together with read.ptr == end before the general refusal. The pointer test matters here: too many digits followed by a letter are still not a count and should keep the general message. Counting digits myself would only repeat what the library reports. For the excerpt I add a small helper, quotedExcerpt, since both messages need it. It puts the dots after the closing quote, so that they cannot be taken for part of the word.

Take "18446744073709551616", one more than the largest 64-bit value. Today it gives: the header has "18446744073709551616" where a count is wanted. With the change it gives: the header has "18446744073709551616", a count too large for 64 bits. The word "12a" parses as 12 with ptr before the "a", so it still gets the general message with the same text as now.

The set of accepted words does not change, and each refusal is still a ToolError, so the PCD and PLY header readers that call headerNumber need no change. Tests should pin down both texts, the general message for an oversized number with a trailing letter, and the dots on either side of the limit: a word of exactly kLongestExcerpt characters has none, and a word one character longer has them. Any existing test that compares the full text for an oversized or overlong word would have to follow, which still has to be checked.

@@ -52,6 +52,12 @@
   return words;
 }
 
+// The word in quotes for a message. Dots after the quotes show that a long word was cut.
+std::string quotedExcerpt(const std::string& word) {
+  if (word.size() <= kLongestExcerpt) return inQuotes(word);
+  return inQuotes(word.substr(0, kLongestExcerpt)) + "...";
+}
+
 } // namespace
 
 FileHeader readFileHeader(const std::string& path, const std::string& last) {
@@ -82,11 +88,15 @@
   std::uint64_t number = 0;
   const char* const end = word.data() + word.size();
   const std::from_chars_result read = std::from_chars(word.data(), end, number);
-  // from_chars refuses a leading '+' or '-' and a number too large for 64 bits. The pointer check
-  // also refuses trailing characters, as in "12a".
+  // from_chars passes over all digits of a number that does not fit, so a word of nothing but
+  // digits ends up here, and one with trailing characters below.
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+    throw ToolError("the header has " + quotedExcerpt(word) + ", a count too large for 64 bits");
+  }
+  // from_chars refuses a leading '+' or '-'. The pointer check also refuses trailing characters,
+  // as in "12a".
   if (read.ec != std::errc() || read.ptr != end) {
-    throw ToolError("the header has " + inQuotes(word.substr(0, kLongestExcerpt)) +
-                    " where a count is wanted");
+    throw ToolError("the header has " + quotedExcerpt(word) + " where a count is wanted");
   }
   return number;
 }
